The tests of the editors' files explain little when something is wrong with those files. A missing or empty file shows up as a bare JSON parse error or a wrong match count, with no path. A key missing from the grammar or the manifest is looked up unchecked, so it can stop the whole test program. A record pattern without its group of words is cut at meaningless positions. Such failures should say which file, place in the JSON or pattern is at fault, and fail just that test. What is compared today must stay the same.

All three tests start from `test::leggi`, which opens a stream and returns whatever bytes it yields. It does not check that the file opened, so a missing file comes back as an empty string, just as an empty one does. Other command-line tests share that helper, and some of them may rightly read an empty file, so the check belongs here, where empty is always wrong.

What happens next depends on the test. The grammar and manifest tests hand the empty string to `nlohmann::json::parse`, which throws a parse error about unexpected end of input at line 1, column 1. The exception fails the test, but its text does not say which file was read. In the keyword-list test, `std::regex_search` finds nothing in the empty `udl`, and `ASSERT_EQ(m.size(), 2u)` reports 0 against 2. That is the same report as for a file that is present but has lost its `Keywords1` element, so two different faults look alike.

The lookups are a worse case. `grammar` and `manifest` are const, and the library's const `operator[]` with a key requires that the key exists. A missing key trips an assertion in a build that has assertions on, and is undefined behaviour in one that does not. If someone renames `repository.record` in the grammar, the likely result is therefore an aborted test program, with the remaining tests not run, instead of one failed test. The chained lookups into `contributes` carry the same risk at every step.

The third weakness is the extraction of the words from `begin`. Neither `find` result is checked. Take a pattern `(alpha|beta)`, whose group is a plain one. `open` is then `npos`, `open + 3` wraps around to 2, and the length wraps to a huge value, so `words` becomes `lpha|beta)`. The test would go on to look for records among `lpha` and `beta)`, and would blame the records for a fault in the pattern. With the new check it stops at once, says that there is no group of words and prints the pattern.

The opposite slip passes unnoticed today. For `(?:alpha|beta` without its closing parenthesis, `open` is 0, the search for `)` gives `npos`, and `substr` clamps the length to the rest of the string. `words` is `alpha|beta`, as if the pattern were sound, although an editor could not use it. Checking `close` separately turns this into a failure that names the problem. For the sound pattern `(?:alpha|beta)`, `close` is 13 and the length is 10, so `words` is still `alpha|beta`.

I put the reading, the parsing and the lookup into three small helpers that throw `std::runtime_error`. The alternative is to record a failure with `ADD_FAILURE` and return an empty or null value, but then one missing file produces a chain of failures: unreadable, unparsable, and no value at each place asked for. GoogleTest already turns an exception from `json::parse` into a failure of the running test, and throwing keeps that behaviour with a better text. The cost is that the manifest test ends at its first missing value and does not compare the later ones. I accept that, because a missing value means that the manifest's structure has changed.

For the lookup I use `at` with a JSON pointer. It is checked at every step, handles the array index in `/contributes/languages/0/id` as well as object keys, and gives me one string to print when the lookup fails. The dots in `compila.server.path` are harmless there, since only the slash and the tilde are special in a pointer. The library's own words are kept at the end of the message, because they name the key that was not found. I catch `nlohmann::json::exception`, the base class, because a bad array index can raise a different type from a missing key.

`value_at` returns a copy. These values are tiny, and returning a reference from a function that also takes a temporary string can draw a dangling-reference warning from recent compilers. A value of the wrong type needs nothing new: converting a number to `std::string` for `begin` still throws the library's type error, and the comparisons in the manifest test simply fail and print both sides.

The expected values stay as they are: the language id, the two file name patterns, the server command and its `lsp` argument. The files should already satisfy the new checks, since a pattern without a `(?:` group would hardly yield the right words today. No separate test of the helpers is needed, as every test here goes through at least one of them. It is still worth renaming a key locally once to read the resulting message.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "scenario/record_kinds.h"
 #include "testing/cli_test_support.h"
@@ -16,12 +17,42 @@
 
 const std::string kEditors = std::string(COMPILA_SOURCE_DIR) + "/editors/";
 
+// The helpers below throw what they find wrong: the test that calls them fails with those words.
+
+// The text of the editors' file `name`, which must be there and hold something.
+std::string editor_text(const std::string& name) {
+  const std::string text = test::leggi(kEditors + name);
+  if (text.empty()) throw std::runtime_error(kEditors + name + " is missing or empty");
+  return text;
+}
+
+// The same, read as JSON.
+nlohmann::json editor_json(const std::string& name) {
+  const std::string text = editor_text(name);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(kEditors + name + " is not valid JSON: " + e.what());
+  }
+}
+
+// The value at the JSON pointer `place` ("/contributes/languages/0/id"), which must exist.
+nlohmann::json value_at(const nlohmann::json& document, const std::string& place) {
+  try {
+    return document.at(nlohmann::json::json_pointer(place));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("no value at " + place + ": " + e.what());
+  }
+}
+
 TEST(EditorFiles, TheGrammarLooksForEveryRecordsWords) {
-  const nlohmann::json grammar = nlohmann::json::parse(
-      test::leggi(kEditors + "vscode/syntaxes/compila-scenario.tmLanguage.json"));
-  const std::string begin = grammar["repository"]["record"]["begin"];
+  const nlohmann::json grammar = editor_json("vscode/syntaxes/compila-scenario.tmLanguage.json");
+  const std::string begin = value_at(grammar, "/repository/record/begin");
   const size_t open = begin.find("(?:");
-  const std::string words = begin.substr(open + 3, begin.find(')', open) - open - 3);
+  ASSERT_NE(open, std::string::npos) << "no group of words in " << begin;
+  const size_t close = begin.find(')', open);
+  ASSERT_NE(close, std::string::npos) << "the group of words is not closed in " << begin;
+  const std::string words = begin.substr(open + 3, close - open - 3);
   std::vector<std::string> listed;
   std::stringstream in(words);
   for (std::string w; std::getline(in, w, '|');) listed.push_back(w);
@@ -35,13 +66,13 @@
 }
 
 TEST(EditorFiles, NotepadPlusPlusListsAKeywordForEveryRecord) {
-  const std::string udl = test::leggi(kEditors + "notepad++/compila_scenario.xml");
+  const std::string udl = editor_text("notepad++/compila_scenario.xml");
   const std::smatch m = [&] {
     std::smatch found;
     std::regex_search(udl, found, std::regex("<Keywords name=\"Keywords1\">([^<]*)</Keywords>"));
     return found;
   }();
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 2u) << "the file has no <Keywords name=\"Keywords1\"> list";
   // Quoted keywords of several words, and single words.
   const std::string list = std::regex_replace(m[1].str(), std::regex("&quot;"), "\"");
   std::vector<std::string> keywords;
@@ -59,15 +90,13 @@
 }
 
 TEST(EditorFiles, TheExtensionNamesTheLanguageAndStartsTheServer) {
-  const nlohmann::json manifest =
-      nlohmann::json::parse(test::leggi(kEditors + "vscode/package.json"));
-  const nlohmann::json& language = manifest["contributes"]["languages"][0];
-  EXPECT_EQ(language["id"], "compila-scenario");
-  EXPECT_EQ(language["filenamePatterns"], nlohmann::json({"*_linea.txt", "*-.txt"}));
-  EXPECT_EQ(
-      manifest["contributes"]["configuration"]["properties"]["compila.server.path"]["default"],
-      "compila_scenario");
-  EXPECT_EQ(manifest["contributes"]["configuration"]["properties"]["compila.server.arguments"]["default"],
+  const nlohmann::json manifest = editor_json("vscode/package.json");
+  EXPECT_EQ(value_at(manifest, "/contributes/languages/0/id"), "compila-scenario");
+  EXPECT_EQ(value_at(manifest, "/contributes/languages/0/filenamePatterns"),
+            nlohmann::json({"*_linea.txt", "*-.txt"}));
+  const std::string settings = "/contributes/configuration/properties/";
+  EXPECT_EQ(value_at(manifest, settings + "compila.server.path/default"), "compila_scenario");
+  EXPECT_EQ(value_at(manifest, settings + "compila.server.arguments/default"),
             nlohmann::json({"lsp"}));
 }
 
